Matching a scanned or typed code to rentals, and choosing which rentals belong to a handoff direction, copies far more text than it needs. The id, code and QR text of each rental and each equipment entry examined are written out as separate strings, and codes are copied again when trimmed, although most are compared once and dropped. With long lists this is wasted work and memory on every scan. We want these values compared where they already lie in the record's JSON text, copied only when escapes or surrounding white space demand it. Matches, machine names, status texts and order must stay as they are.

The cost comes from `scalarOf`, which returns a `std::string` by value for whatever member it is given. `machineOf` calls it for "id", "code" and "qr_text", and passes the last two on to `trimText`, which returns another string. A machine with all three members therefore takes five string results to fill, before anything has been compared.

`rentalsOfMachine` does this for each rental and keeps the results in the `machines` vector, since the equipment pass compares against them by index. So the `Machine` objects of the whole list, with three owned strings each, are alive together. Short codes probably fit in the string's own small buffer, but a QR text is often longer and then probably needs a heap allocation for the decoded text and another for the trimmed one.

None of that text has to be owned here. A record holds its object as compact JSON text that stays valid as long as the record lives, and `forEachMember` passes each value as a `JsonTextValue`, which is only a view into that text. Both vectors are parameters that outlive the call. `Machine` can therefore hold three `JsonTextValue` members, and decoding can wait until a value is actually compared.

Decoding must still happen, because the raw text is not what a user scans. A code written in JSON as `"AB\"1"` has five characters between its outer quotes but only four once the escape is read, so comparing raw text would miss it. `JsonTextValue::readText` fits this well: it returns a view of the original text when there is no escape, and fills a scratch string otherwise. I wrap it in `scalarView`, which keeps the old rules for other types: null, objects and arrays give empty, while numbers and booleans give their JSON text.

Trimming is the second copy. `trimText` removes Unicode white space and U+FEFF, and I don't want a second version of that table here. What I can decide cheaply is when it has nothing to do. If the first and last bytes of a code are both above the space character and below 0x7f, they are visible ASCII, so neither end is white space and the text can be used as it is. In any other case, including an end that belongs to a multi-byte character, `codeView` calls `trimText`. The range test also works whether `char` is signed or not, because a byte of 0x80 or more fails one of the two bounds either way.

Take a rental whose equipment is `{"id":42,"code":"AB-1","qr_text":"M-0001"}` and a typed "ab-1". At present the code builds "42", then "AB-1" twice and "M-0001" twice, matches on the code and names the machine "AB-1". With the views, `names` compares the four characters inside the record with the wanted text and matches at once, so the QR text is not even decoded. Only the rental's id and the machine's code are copied, because they go into the result, which is the same as before.

With `"code":" AB-1 "` the first byte is a space, so the shortcut does not apply. `codeView` passes the six characters to `trimText`, stores "AB-1" in the scratch string and returns a view of it. The match and the name "AB-1" are again what the present lines give. If the decoded text itself already lies in the scratch string, this is still safe, because `trimText` builds its own result before the assignment replaces the scratch contents.

The risk in this design is a view into a scratch string that gets written again too early. In `names` the comparison with the code is finished before the QR text is decoded, so one buffer serves both. In the first pass, the code taken after a match is copied into `found.machine` before the next rental is read. The equipment pass is different: the listed machine's id and code are needed for the whole inner loop, while each rental may write to `scratch`. They get two strings of their own, `idText` and `codeText`.

The fallback from the nested id to "equipment_id" needs care. Today the test is `machine.id.empty()` on a decoded string, which is true for a missing id, for null, for `""` and for an object or array. A `JsonTextValue` that holds `null` or `""` does not have empty text, so the test must run on the result of `scalarView`. For `"equipment":{"id":null}` with `"equipment_id":42`, both versions then use 42 as the id.

Repeated keys also keep their meaning. `machineOf` still assigns on each visit, so the last value wins, and a later null still replaces an earlier code because it reads as empty when compared. For the status it is the first key that counts, since the visitor returns false there, and I keep that stop exactly as it is.

The direction filter has the same habit on a smaller scale. `qualifiesForHandoff` calls `handoffStatus`, which builds a string only to compare it with "READY_FOR_RENT" or the four statuses in `out`. "EXTENSION_REQUESTED" has 19 characters, which is more than some common standard libraries store inside the string object. I move the lookup into `statusView` and let the filter compare the view. `handoffStatus` keeps its signature and returns an owned string, because the handoff form compares that result with "RETURN_REQUESTED".

I considered dropping the `machines` vector and reading the rentals again once a listed machine is found. That would save its memory, but each unmatched code found in the equipment list would then go through the rentals' members twice. With views an entry is just three small view objects and owns no heap memory, so keeping the vector is the better trade. Folding the letter case of the wanted text once would be another option, but `sameCode` already folds without allocating and compares sizes first, so I leave it alone.

The two callers of the matching, the handoff scan and the general scan screen, pass the same arguments and receive the same `MachineRentals`. The first already runs the search in the background; the second calls it right after `handoffRentals`, so it gains from both halves of the change. No declaration has to change, since the new helpers stay in the unnamed namespace.

Tests should pin down the places where a view could differ from a string: a code with an escaped quote, a code with a plain space or a no-break space at either end, a numeric code such as 42, and a null nested id with a flat one. One case deserves special attention: a listed machine whose id and code both contain escapes, matched against several rentals that also contain escapes, because it would fail if the listed values shared the buffer used for the rentals. I also want to check that `readText` and `string()` decode alike, as their descriptions say.

@@ -4,7 +4,8 @@
  * the machine of each rental. rentalsOfMachine first compares the code with the code and QR text
  * of each rental's nested "equipment". Only when nothing matches does it find the machine in the
  * equipment list and match rentals to it by id or code. Codes are trimmed, and letters compare
- * case-insensitively in ASCII.
+ * case-insensitively in ASCII. Values are compared where they lie in a record's text; one is copied
+ * to a scratch text only when it holds escapes or may have white space around it.
  */
 #include "features/counter/handoff_rentals.h"
 
@@ -18,20 +19,39 @@
 
 namespace {
 
-// A machine as a rental or the equipment list names it.
+// A machine as a rental or the equipment list names it: its values where they lie in the record's
+// JSON text, so they are valid only while that record lives. A missing member is an empty value.
 struct Machine {
-    std::string id, code, qrText;
+    JsonTextValue id, code, qrText;
 };
 
-std::string scalarOf(JsonTextValue value)
+// The text form of a value. The result views the value's own text, or scratch when a string holds
+// escapes: it is valid until scratch is written again.
+std::string_view scalarView(JsonTextValue value, std::string& scratch)
 {
     // Strings are decoded; null, objects and arrays give empty; numbers and booleans keep their
     // JSON text, so 42 gives "42".
-    if (value.isString())
-        return value.string();
+    if (value.isString()) {
+        std::size_t end = 0;
+        return JsonTextValue::readText(value.text(), 0, end, scratch);
+    }
     if (value.isNull() || value.isObject() || value.isArray())
         return {};
-    return std::string(value.text());
+    return value.text();
+}
+
+// The text form of a code or QR text without the white space around it, valid as scalarView's is.
+std::string_view codeView(JsonTextValue value, std::string& scratch)
+{
+    const std::string_view text = scalarView(value, scratch);
+    // Between two visible ASCII characters there is nothing to trim. Any other end, a byte of a
+    // longer UTF-8 character included, is left to trimText.
+    const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+    if (text.empty() || (visible(text.front()) && visible(text.back())))
+        return text;
+    // text may view scratch: trimText has built its result before scratch is replaced.
+    scratch = trimText(text);
+    return scratch;
 }
 
 Machine machineOf(JsonTextValue object)
@@ -40,11 +60,11 @@
     // Returning true visits every member, so a repeated key leaves its last value.
     object.forEachMember([&machine](std::string_view key, JsonTextValue value) {
         if (key == "id")
-            machine.id = scalarOf(value);
+            machine.id = value;
         else if (key == "code")
-            machine.code = trimText(scalarOf(value));
+            machine.code = value;
         else if (key == "qr_text")
-            machine.qrText = trimText(scalarOf(value));
+            machine.qrText = value;
         return true;
     });
     return machine;
@@ -54,16 +74,17 @@
 Machine rentalMachine(const ShopRecord& rental)
 {
     Machine machine;
-    std::string flatId;
+    JsonTextValue flatId;
+    std::string scratch;
     JsonTextValue(rental.raw().text()).forEachMember([&](std::string_view key, JsonTextValue value) {
         if (key == "equipment" && value.isObject())
             machine = machineOf(value);
         else if (key == "equipment_id")
-            flatId = scalarOf(value);
+            flatId = value;
         return true;
     });
     // The flat "equipment_id" counts only when the nested equipment gives no id.
-    if (machine.id.empty())
+    if (scalarView(machine.id, scratch).empty())
         machine.id = flatId;
     return machine;
 }
@@ -78,29 +99,38 @@
     });
 }
 
-bool names(const Machine& machine, std::string_view code)
-{
-    return sameCode(machine.code, code) || sameCode(machine.qrText, code);
-}
-
-} // namespace
-
-std::string handoffStatus(const ShopRecord& rental)
-{
-    std::string status;
-    JsonTextValue(rental.raw().text()).forEachMember([&status](std::string_view key, JsonTextValue value) {
+// Whether the code, already trimmed, is the machine's code or its QR text.
+bool names(const Machine& machine, std::string_view code, std::string& scratch)
+{
+    return sameCode(codeView(machine.code, scratch), code) || sameCode(codeView(machine.qrText, scratch), code);
+}
+
+// The rental's "status" in text form, valid while the rental lives and scratch is not written again.
+std::string_view statusView(const ShopRecord& rental, std::string& scratch)
+{
+    std::string_view status;
+    JsonTextValue(rental.raw().text()).forEachMember([&](std::string_view key, JsonTextValue value) {
         if (key != "status")
             return true;
-        status = scalarOf(value);
+        status = scalarView(value, scratch);
         // Returning false stops at the first "status" key.
         return false;
     });
     return status;
 }
 
+} // namespace
+
+std::string handoffStatus(const ShopRecord& rental)
+{
+    std::string scratch;
+    return std::string(statusView(rental, scratch));
+}
+
 bool qualifiesForHandoff(const ShopRecord& rental, bool rentOut)
 {
-    const std::string status = handoffStatus(rental);
+    std::string scratch;
+    const std::string_view status = statusView(rental, scratch);
     if (rentOut)
         return status == "READY_FOR_RENT";
     static const std::array<std::string_view, 4> out = {"ACTIVE", "EXTENSION_REQUESTED", "OVERDUE", "RETURN_REQUESTED"};
@@ -125,17 +155,20 @@
     // With an empty code, found.machine is empty and no rental is matched.
     if (wanted.empty())
         return found;
+    // One buffer serves both passes: a view into it is always used before the next one is taken.
+    std::string scratch;
     std::vector<Machine> machines;
     machines.reserve(rentals.size());
     for (const ShopRecord& rental : rentals) {
         // machines is filled for every rental at the same index i as rentals, so the equipment
-        // pass below can compare rental machines without reading the records again. A later match
+        // pass below can compare rental machines without finding their members again. A later match
         // overwrites machine with its own code.
         machines.push_back(rentalMachine(rental));
-        if (names(machines.back(), wanted)) {
+        if (names(machines.back(), wanted, scratch)) {
             found.rentalIds.emplace_back(rental.id());
-            if (!machines.back().code.empty())
-                found.machine = machines.back().code;
+            const std::string_view ownCode = codeView(machines.back().code, scratch);
+            if (!ownCode.empty())
+                found.machine = ownCode;
         }
     }
     if (!found.rentalIds.empty())
@@ -143,15 +176,19 @@
     // The rentals may not carry the QR text: the saved equipment list says which machine it is.
     for (const ShopRecord& item : equipment) {
         const Machine listed = machineOf(JsonTextValue(item.raw().text()));
-        if (!names(listed, wanted))
+        if (!names(listed, wanted, scratch))
             continue;
-        if (!listed.code.empty())
-            found.machine = listed.code;
+        // These have buffers of their own, as scratch may be written again for each rental below.
+        std::string idText, codeText;
+        const std::string_view listedId = scalarView(listed.id, idText);
+        const std::string_view listedCode = codeView(listed.code, codeText);
+        if (!listedCode.empty())
+            found.machine = listedCode;
         // A rental matches by id only when the listed machine has one; the code comparison fails
         // when the listed code is empty.
         for (std::size_t i = 0; i < rentals.size(); ++i) {
-            const bool byId = !listed.id.empty() && machines[i].id == listed.id;
-            if (byId || sameCode(machines[i].code, listed.code))
+            const bool byId = !listedId.empty() && scalarView(machines[i].id, scratch) == listedId;
+            if (byId || sameCode(codeView(machines[i].code, scratch), listedCode))
                 found.rentalIds.emplace_back(rentals[i].id());
         }
         // Only the first equipment entry that the code names is used.
